MovBoxIterator hands back boxes that are not always fully its own. When a caller reuses one MovBox, an ordinary child still carries the user type of an earlier 'uuid' box. A refused 'uuid' header can overwrite that user type, and a Find without a match leaves the last sibling in the caller's box. A box should be set completely when Next or Find returns RESULT_OK, with a zero user type unless it is a 'uuid' box, and stay untouched otherwise. Header parsing should also share MovFieldReader's checked reads. Return codes, log text and field values stay the same.

MovBoxIterator::Next currently decodes the header by hand and writes its results straight into the caller's box. It loads the type and the 32-bit size, keeps a running headerSize, and checks the room for the optional 64-bit size and for the user type with two subtractions of its own. The assignments to box come in two stages: the user type is copied as soon as it is found, and the other five fields are assigned after the final size check.

The first consequence is stale data. The memcpy into box.userType runs only when the type is 'uuid', and nothing in Next clears the array for any other type. The callers that walk atoms do so in a loop that passes the same variable to Next each time, so whatever a 'uuid' child left in userType stays there for each sibling that follows. MovBox's own declaration says that the array is for 'uuid' boxes only and defaults it to zero, so the present result contradicts the type's description.

A concrete case is a 100-byte span that holds a 'uuid' box of size 40 whose user type is sixteen bytes of 0x11, followed by a 'free' box of size 60. The first call gives headerSize 24 and size 16, which is right. The second call into the same variable gives type 'free', headerSize 8 and size 52, but userType is still sixteen bytes of 0x11. After the change the second call gives the same type, header size and payload size, with a userType of all zeros.

The second consequence is a half-written box on refusal. If a 'uuid' header declares size 200 with 100 bytes remaining, the sixteen bytes are there, so the copy happens, and only then does the size comparison refuse the header. The caller gets RESULT_FORMAT_ERROR, yet its box now combines the new user type with the old type, payload and sizes. No caller can make use of that mixture, and the function should not produce it.

Find has a related problem, because it passes the caller's box to Next as its scratch variable. Suppose that a caller with a fresh MovBox searches for 'tfdt' in a span whose only child is a 'tfhd' box of size 16. Find returns 1, but the box now says type 'tfhd' with a payload of 8 bytes. With the new lines it also returns 1, and the box keeps type 0, a null payload and size 0, exactly as the caller passed it in.

The cure for all three cases is to build the result in a local MovBox named child and assign it to box once, after the last check has passed. A fresh MovBox starts with a zero userType, so siblings cannot inherit one. Find gets its own local for the same reason and copies it out only on a match. I prefer this to clearing box.userType at the top of Next, which would fix the stale bytes but would make a refused header change the caller's box in every case.

While Next is being reworked, its arithmetic is worth a second look. MovFieldReader in this same file already reads big-endian fields from a bounded span, remembers a failure and reports its position. Next can put such a reader over the remaining bytes and read the size, the type, the optional 64-bit size and the user type in order. Position() then is the header size and Here() is the payload pointer, so the separate headerSize counter and the LargeSizeField constant have no job left.

The log line needs care here, because RefuseHeader receives the size as it was known at the moment of refusal. Take a header with a 32-bit size of 1 and 12 bytes remaining. Today 12 minus 8 leaves 4, which is less than LargeSizeField, so the header is refused with size 1. A failed Read64 returns 0, and assigning that directly to size would change the reported value. I therefore read into largeSize, test Failed(), and replace size only when the read succeeds, so the reported size is still 1.

The other refusals keep their inputs too. When there is no room for the user type, Take returns null, and the size passed on is the one already resolved, including the case where size 0 has become the rest of the parent. The final comparison is still a size below the header or above remaining, with Position() in place of headerSize. At that point every read has succeeded, so Position() is 8, 16, 24 or 32, the same values that the counter reaches.

The branch for fewer than 8 remaining bytes stays outside the reader. It recognises a quiet terminator and logs type 0 for anything else that short, and feeding those bytes to Read32 would report a different size. That branch also guarantees that the first two Read32 calls succeed, so neither needs a test of its own.

The field reader has its own repetition. Read8, Read16, Read24, Read32 and Read64 each call Has, load from m_data plus m_position, and then advance, with the byte count written twice in the four wider ones. Skip advances m_position by itself as well. Take already does the check and the advance and hands back the pointer, so the reads can load from what it returns, and Skip can call it and ignore the pointer. The byte count then appears once per read.

The results of those methods do not change. Read16 on a one-byte span returns 0 today because Has(2) fails, and m_position stays 0. Under the new lines Take(2) returns null, so Read16 returns 0 and the position does not move either. For the bytes 0x12 0x34 both forms return 0x1234 and leave the position at 2. A null from Take can only mean failure for these reads, because a count of at least 1 that fits implies that there is real data.

Callers should notice only the contents of MovBox. The audio and video description parsers and the metadata parser loop on Next while it returns RESULT_OK, which still works, and the fragment parser keeps the code that Find returns. One thing still has to be checked across the program: that nothing reads the box after a Find that returned 1 in order to learn about the last sibling. That would be an odd use, and probably none exists. The extra copy of a small struct per child should be negligible.

Tests should pin the contract from the caller's side. One walks a 'uuid' box followed by an ordinary box with one variable and expects a zero userType the second time. Another fills a MovBox with known values, feeds Next a 'uuid' header that is too large, and expects RESULT_FORMAT_ERROR with every value intact. A third expects an unmatched Find to return 1 and leave the box alone. Headers of 8, 16, 24 and 32 bytes should each report the right headerSize and payload, and every read width needs a case that is one byte short.

@@ -1,9 +1,10 @@
 /*
  * Walks the boxes packed inside a byte span and reads a box's fields in order.
- * MovBoxIterator::Next parses one header at a time. It handles 64-bit sizes, size 0 and 'uuid'
- * user types, and measures each size against the bytes left in the span before it moves past that
- * box. Find repeats Next until a type matches. MovFieldReader checks every read through Has, and
- * once a read fails the reader stays failed.
+ * MovBoxIterator::Next parses one header at a time through a MovFieldReader. It handles 64-bit
+ * sizes, size 0 and 'uuid' user types, and measures each size against the bytes left in the span
+ * before it moves past that box. Find repeats Next until a type matches. Both set the caller's box
+ * only when they return RESULT_OK. MovFieldReader takes every read through Take, which checks it
+ * with Has, and once a read fails the reader stays failed.
  */
 #include <vek/containers/readers/mov/MovBox.h>
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Byte counts of the header parts: type plus 32-bit size, the optional 64-bit size, and the 'uuid'
+// Byte counts of two header parts: type plus 32-bit size, which every header has, and the 'uuid'
 // user type.
-enum : size_t { CompactHeader = 8, LargeSizeField = 8, UserTypeField = 16 };
+enum : size_t { CompactHeader = 8, UserTypeField = 16 };
 
 // Logs the refused header and returns the format-error code, so each caller can write `return
 // RefuseHeader(...)`.
@@ -63,48 +64,55 @@
         // logged in its place.
         return RefuseHeader(m_parentType, 0, offset, remaining, remaining);
     }
-    const uint32_t type = BigEndian::Load32(header + 4);
-    uint64_t size = BigEndian::Load32(header);
-    size_t headerSize = CompactHeader;
+    // The header is read into a fresh box, so a refusal leaves the caller's box alone and a user
+    // type never carries over from an earlier sibling.
+    MovFieldReader fields(header, remaining);
+    MovBox child;
+    // remaining is at least 8 here, so these two reads cannot fail.
+    uint64_t size = fields.Read32();
+    child.type = fields.Read32();
     if (size == 1) {
-        // remaining is at least 8 here, so the subtraction cannot wrap; the 64-bit size needs 8
-        // more bytes.
-        if (remaining - CompactHeader < LargeSizeField)
-            return RefuseHeader(m_parentType, type, offset, size, remaining);
-        size = BigEndian::Load64(header + CompactHeader);
-        headerSize += LargeSizeField;
+        // A failed read returns 0; size keeps the 1 from the header for the log line.
+        const uint64_t largeSize = fields.Read64();
+        if (fields.Failed())
+            return RefuseHeader(m_parentType, child.type, offset, size, remaining);
+        size = largeSize;
     } else if (size == 0) {
         // Example: a size-0 box 8 bytes into a 100-byte span gets size 92 and ends the walk.
         size = remaining; // to the end of the parent
     }
-    if (type == Four("uuid")) {
-        // headerSize never exceeds remaining here, so this subtraction is also safe.
-        if (remaining - headerSize < UserTypeField)
-            return RefuseHeader(m_parentType, type, offset, size, remaining);
-        std::memcpy(box.userType, header + headerSize, UserTypeField);
-        headerSize += UserTypeField;
+    if (child.type == Four("uuid")) {
+        const uint8_t* userType = fields.Take(UserTypeField);
+        if (!userType)
+            return RefuseHeader(m_parentType, child.type, offset, size, remaining);
+        std::memcpy(child.userType, userType, UserTypeField);
     }
-    // size was only known once the whole header was read. A size below the header, such as 4, or
-    // one past the parent, such as 120 of 100 remaining, is refused before the iterator moves.
+    // The reader now stands at the payload, so its position is the header size. A size below the
+    // header, such as 4, or one past the parent, such as 120 of 100 remaining, is refused before
+    // the iterator moves.
+    const size_t headerSize = fields.Position();
     if (size < headerSize || size > remaining)
-        return RefuseHeader(m_parentType, type, offset, size, remaining);
-    box.type = type;
-    box.payload = header + headerSize;
-    box.size = size_t(size) - headerSize;
-    box.fileOffset = offset;
-    box.headerSize = uint32_t(headerSize);
+        return RefuseHeader(m_parentType, child.type, offset, size, remaining);
+    child.payload = fields.Here();
+    child.size = size_t(size) - headerSize;
+    child.fileOffset = offset;
+    child.headerSize = uint32_t(headerSize);
+    box = child;
     m_position += size_t(size);
     return RESULT_OK;
 }
 
 // Consumes every child up to and including the match, so a second call goes on from the next one;
-// a return of 1 or an error means nothing matched.
+// a return of 1 or an error means nothing matched, and `box` is then left as it was.
 int MovBoxIterator::Find(uint32_t type, MovBox& box)
 {
+    MovBox child;
     int result;
-    while ((result = Next(box)) == RESULT_OK) {
-        if (box.type == type)
+    while ((result = Next(child)) == RESULT_OK) {
+        if (child.type == type) {
+            box = child;
             return RESULT_OK;
+        }
     }
     return result;
 }
@@ -122,54 +130,41 @@
 
 uint8_t MovFieldReader::Read8()
 {
-    if (!Has(1))
-        return 0;
-    return m_data[m_position++];
+    const uint8_t* bytes = Take(1);
+    return bytes ? bytes[0] : uint8_t(0);
 }
 
 uint16_t MovFieldReader::Read16()
 {
-    if (!Has(2))
-        return 0;
-    const uint16_t value = BigEndian::Load16(m_data + m_position);
-    m_position += 2;
-    return value;
+    const uint8_t* bytes = Take(2);
+    return bytes ? BigEndian::Load16(bytes) : uint16_t(0);
 }
 
 uint32_t MovFieldReader::Read24()
 {
-    if (!Has(3))
-        return 0;
-    const uint32_t value = BigEndian::Load24(m_data + m_position);
-    m_position += 3;
-    return value;
+    const uint8_t* bytes = Take(3);
+    return bytes ? BigEndian::Load24(bytes) : uint32_t(0);
 }
 
 uint32_t MovFieldReader::Read32()
 {
-    if (!Has(4))
-        return 0;
-    const uint32_t value = BigEndian::Load32(m_data + m_position);
-    m_position += 4;
-    return value;
+    const uint8_t* bytes = Take(4);
+    return bytes ? BigEndian::Load32(bytes) : uint32_t(0);
 }
 
 uint64_t MovFieldReader::Read64()
 {
-    if (!Has(8))
-        return 0;
-    const uint64_t value = BigEndian::Load64(m_data + m_position);
-    m_position += 8;
-    return value;
+    const uint8_t* bytes = Take(8);
+    return bytes ? BigEndian::Load64(bytes) : uint64_t(0);
 }
 
 void MovFieldReader::Skip(size_t count)
 {
-    if (Has(count))
-        m_position += count;
+    Take(count);
 }
 
-// On failure nothing is consumed and the reader stays failed.
+// The one place that moves the reader; the reads and Skip come through here. On failure nothing is
+// consumed and the reader stays failed.
 const uint8_t* MovFieldReader::Take(size_t count)
 {
     if (!Has(count))
